The time field can show its seconds, but the control tests barely touch that option. They switch it on once and never look at the text that results. Hidden seconds could be lost on entry, or the display could fail to follow the switch, and the tests would still pass.

Please cover the option the way the other typed fields are covered: what is shown and held with seconds on and off, the modified flag, what a slot sees when the field is left, and an impossible time holding the focus. The controls themselves must not change.

The time field has two displays, hh:mm by default and hh:mm:ss once SetShowSeconds is on, while its value is always seconds after midnight. Two things can therefore go wrong independently: the text can fail to follow the option, or the value can lose the seconds that the text hides. The tests have to separate these two failures, and at present they do not.

The existing field check sets 34215 seconds, reads "09:30", calls SetShowSeconds(true) and goes straight to selectAll. The comment beside the call says that the seconds are kept though hidden, but no check reads the text at that moment. The next input is "2400", which is refused, so the text the test reads afterwards is the rejected input and not a formatted time.

A concrete failure shows the gap. Suppose SetShowSeconds only stored its flag and did not refresh the text. The field would still show "09:30", selectAll would select it, "2400" would replace it, and the remaining checks would pass. If I read the text directly after the call and expect "09:30:15", the same fault fails at once, at the line that causes it.

That read belongs in the existing test, since the value is already set up there. I also want that test to end with a correction. After "2400" is refused, typing "235959" and leaving should give the text "23:59:59", the value 86399 and a beep count that is still 1. This shows that a refusal does not leave the field stuck, and that the corrected entry takes the long form.

The main addition is a separate test that types each entry into two fresh fields, one hiding the seconds and one showing them. A table fits this file's style, and running both modes from one row states the rule plainly: the value is the same and only the text differs. Writing two tests instead would repeat the inputs and let the two expectations drift apart.

Take "093015" as an example row. With seconds hidden, the field should read "09:30" after it is left, and GetTime should give 34215. With seconds shown, the text should be "09:30:15" and the value again 34215. If the commit stored what it displays instead of what was typed, the hidden field would hold 34200, and the row would catch the missing 15 seconds. The present field check cannot catch this, because its value of 34215 comes from SetTime and its only typed entry is refused.

In the same loop I switch the option the other way after the entry is committed. The text must change to the other form and the value must stay. Switching from hidden to shown is the more demanding direction, because the field has to bring back seconds that were typed but never displayed. I also compare FormatTime with the expected text for both modes, so a failure can be traced either to the formatting or to the field's handling of it.

I leave midnight out of that table. The header says that an empty time field reads as 0, but it does not say whether a value of 0 is displayed as zeros or as an empty text. An expectation for that would be a guess about the controls. The same caution applies to a fresh field, so before typing I select everything, which works whatever a new field shows.

The parsing table needs a few more rows, since the entries with seconds are thin there: "93015" and "23:59:59" are accepted and "12:00:60" is refused. The header promises that colon, point and blank all separate, and that "093015" is a valid entry. I add that entry and the three separated spellings of 9:30:15, all expecting 34215. I also add "120060" and "9.30.60", because second 60 should be refused whichever way it is written.

The modified flag deserves a time case too. Switching the seconds on or off rewrites the text of the field, and that is exactly the kind of change by code that could be mistaken for a user edit. The code step therefore sets a time, hides the seconds and shows them again. The helper expects the flag to be clear after that step and set after a typed "1". After a reset, it expects the flag to be clear again when the code step is repeated.

The header also states that focusLeft comes after the typed text has been committed, and a dialog relies on that when it reads the field in its slot. The present test pins this with a number only. I add a time field with seconds shown: "93015" must stay as typed while another window takes the focus, and the slot must stay silent. On an ordinary leave the slot must read both "09:30:15" and 34215. The beep count stays at the 1 left by the number, because the time is valid.

The focus-holding test works in a real active window, and its cases choose the field with a bool: a date when it is true, a time otherwise. A third kind does not fit that choice. I could add a second bool for the seconds, but it would mean nothing for the date. A small factory in each case is clearer, and it also removes the static_cast and the comment that explains it, since the std::function return type does the conversion.

Two cases then join the date and the plain time. With seconds shown, "120060" must hold the focus, and "093015" must release it and read "09:30:15". With seconds hidden, "235960" must hold the focus as well, although the wrong part would not appear in the display, and "235959" must release it as "23:59". The existing date and time cases keep their inputs and expectations, and the checks on focus, selection, beeps and focusLeft apply to all four cases unchanged.

These expectations follow from the documented behaviour of the controls and from what the neighbouring checks already establish, but I still have to run them against the implementation. The point I would look at first is whether a field that hides its seconds accepts all eight characters of "23:59:59". The header describes typing with separators without tying it to the display, so it probably does. No production code has to change, and no new include is needed, because std::function is already used in these tests.

@@ -148,6 +148,15 @@
     COrvJulian date;
     ExpectModifiedByUserOnly("date", date, [&] { date.SetJulian(2460000); },
                              [&] { date.selectAll(); Type(&date, "1"); });
+    COrvTime timeField;
+    // Showing or hiding the seconds rewrites the text, but it is a change by code like SetTime.
+    ExpectModifiedByUserOnly("time", timeField,
+                             [&] {
+                                 timeField.SetTime(9 * 3600 + 30 * 60 + 15);
+                                 timeField.SetShowSeconds(false);
+                                 timeField.SetShowSeconds(true);
+                             },
+                             [&] { timeField.selectAll(); Type(&timeField, "1"); });
     COrvComboBox combo;
     for (const char* s : {"PICCOLO", "MEDIO", "GRANDE"}) combo.AddString(QString::fromUtf8(s), 0);
     ExpectModifiedByUserOnly("combo", combo, [&] { combo.SetCurSel(2); }, [&] { Key(&combo, Qt::Key_Up); });
@@ -174,6 +183,25 @@
     Leave(&n);
     EXPECT_EQ(textAtSignal, QStringLiteral("9999"));
     EXPECT_EQ(Beeps(), 1);
+    // A time showing its seconds: the slot reads the normalised text and its value, not "93015"
+    // as typed.
+    COrvTime t;
+    t.SetShowSeconds(true);
+    QString timeAtSignal;
+    long secondsAtSignal = -1;
+    QObject::connect(&t, &COrvLineEdit::focusLeft, [&] {
+        timeAtSignal = t.text();
+        secondsAtSignal = t.GetTime();
+    });
+    t.selectAll();
+    Type(&t, QStringLiteral("93015"));
+    Leave(&t, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(t.text(), QStringLiteral("93015"));
+    EXPECT_TRUE(timeAtSignal.isEmpty());
+    Leave(&t);
+    EXPECT_EQ(timeAtSignal, QStringLiteral("09:30:15"));
+    EXPECT_EQ(secondsAtSignal, 9 * 3600 + 30 * 60 + 15);
+    EXPECT_EQ(Beeps(), 1);  // still the number's: the time is valid
 }
 
 // Numbers
@@ -375,7 +403,11 @@
     struct Case { const char* text; bool ok; long seconds; } cases[] = {
         {"9", true, 9 * 3600},       {"930", true, 9 * 3600 + 30 * 60}, {"9.30", true, 9 * 3600 + 30 * 60},
         {"93015", true, 9 * 3600 + 30 * 60 + 15}, {"23:59:59", true, 86399}, {"", true, 0},
+        // Seconds read the same with a leading zero and with any of the separators.
+        {"093015", true, 9 * 3600 + 30 * 60 + 15},  {"9:30:15", true, 9 * 3600 + 30 * 60 + 15},
+        {"9.30.15", true, 9 * 3600 + 30 * 60 + 15}, {"9 30 15", true, 9 * 3600 + 30 * 60 + 15},
         {"24:00", false, 0},         {"9:75", false, 0}, {"12:00:60", false, 0}, {"1234567", false, 0},
+        {"120060", false, 0},        {"9.30.60", false, 0},
     };
     for (const Case& c : cases) {
         long s = -1;
@@ -387,7 +419,10 @@
     // 34215 seconds is shown as "09:30".
     t.SetTime(9 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(t.text(), QStringLiteral("09:30"));
+    EXPECT_EQ(t.GetTime(), 9 * 3600 + 30 * 60 + 15);
     t.SetShowSeconds(true);  // seconds kept though hidden
+    // The text follows the option at once, before anything is typed.
+    EXPECT_EQ(t.text(), QStringLiteral("09:30:15"));
     t.selectAll();
     // "2400" is refused with a beep; the text stays for correction and GetTime still returns
     // 34215.
@@ -396,13 +431,59 @@
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(t.text(), QStringLiteral("2400"));
     EXPECT_EQ(t.GetTime(), 9 * 3600 + 30 * 60 + 15);
+    // The correction is held and shown with its seconds, and draws no further beep.
+    t.selectAll();
+    Type(&t, QStringLiteral("235959"));
+    Leave(&t);
+    EXPECT_EQ(t.text(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(t.GetTime(), 86399);
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(ControlTest, TimeFieldShowsSecondsOnlyWhenAsked) {
+    // Each case is typed into a field that hides the seconds and into one that shows them: the
+    // value is the same, only the text differs.
+    struct Case { const char* typed; long seconds; const char* hidden, *shown; } cases[] = {
+        {"9", 9 * 3600, "09:00", "09:00:00"},
+        {"930", 9 * 3600 + 30 * 60, "09:30", "09:30:00"},
+        {"093015", 9 * 3600 + 30 * 60 + 15, "09:30", "09:30:15"},
+        {"9.30.15", 9 * 3600 + 30 * 60 + 15, "09:30", "09:30:15"},
+        {"23:59:59", 86399, "23:59", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (bool withSeconds : {false, true}) {
+            SCOPED_TRACE(withSeconds ? "seconds shown" : "seconds hidden");
+            const QString text = QString::fromUtf8(withSeconds ? c.shown : c.hidden);
+            const QString switched = QString::fromUtf8(withSeconds ? c.hidden : c.shown);
+            EXPECT_EQ(COrvTime::FormatTime(c.seconds, withSeconds), text);
+            COrvTime t;
+            t.SetShowSeconds(withSeconds);
+            t.selectAll();
+            ui.beeps.clear();
+            Type(&t, QString::fromUtf8(c.typed));
+            Leave(&t);
+            EXPECT_EQ(t.text(), text);
+            EXPECT_EQ(t.GetTime(), c.seconds);
+            // Switching the display afterwards brings back seconds typed while they were hidden.
+            t.SetShowSeconds(!withSeconds);
+            EXPECT_EQ(t.text(), switched);
+            EXPECT_EQ(t.GetTime(), c.seconds);
+            EXPECT_EQ(Beeps(), 0);
+        }
+    }
 }
 
 // An impossible date or time keeps the focus, in a window the user works in.
 TEST_F(ControlTest, ImpossibleDateOrTimeHoldsTheFocusUntilCorrected) {
-    struct Case { const char* name; bool date; const char* wrong, *right, *shown; } cases[] = {
-        {"date", true, "31022026", "28022026", "28/02/2026"},
-        {"time", false, "2460", "2359", "23:59"},
+    struct Case { const char* name; std::function<COrvLineEdit*()> make;
+                  const char* wrong, *right, *shown; } cases[] = {
+        {"date", [] { return new COrvJulian; }, "31022026", "28022026", "28/02/2026"},
+        {"time", [] { return new COrvTime; }, "2460", "2359", "23:59"},
+        {"time with seconds", [] { auto* t = new COrvTime; t->SetShowSeconds(true); return t; },
+         "120060", "093015", "09:30:15"},
+        // The second 60 is refused even where the field would not show it.
+        {"time hiding its seconds", [] { return new COrvTime; }, "235960", "235959", "23:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,8 +491,7 @@
         ui.ClearRecords();
         QWidget win;
         auto* box = new QVBoxLayout(&win);
-        // The static_cast gives both branches of ?: the type COrvLineEdit*.
-        COrvLineEdit* field = c.date ? static_cast<COrvLineEdit*>(new COrvJulian) : new COrvTime;
+        COrvLineEdit* field = c.make();
         field->setObjectName("field");
         auto* next = new COrvEdit;
         next->setObjectName("next");
